A card that is deselected by CMD7 while it is still programming ignores the deselection. It keeps reporting the programming state, drops into transfer when the busy time ends, and then refuses the CMD7 that should select it again. A host that releases the card during a write or an eMMC switch should find it disconnected, and then in stand-by once programming is over. Selecting it earlier should bring it back to programming, with the remaining busy time in the response. Programming itself must carry on undisturbed, because hosts use this sequence to free the bus.

The CMD7 case treats an argument that does not match the card's address as a deselection, but it acts on it only from transfer or sending, where state_ becomes standby and data_ becomes none. From programming it falls through to the empty response and changes nothing. The host believes it has released the card, while the card still counts itself as selected.

The consequence appears later, because programming ends lazily in state_now. The first call at or after busy_until_ sets state_ to after_programming_, which stop sets to transfer when it starts programming; a single-block write and an eMMC switch probably do the same. The deselected card therefore ends up in transfer. When the host selects it again, the check that state is standby fails and illegal() is returned. The host sees no response to a perfectly normal CMD7.

Take a card with address 0x444C whose busy_until_ is 210 us. CMD7 with argument 0 arrives at 50 us and is ignored. A CMD13 at 100 us reports state 7, so the status is 0xE00. At 220 us, CMD7 with argument 0x444C0000 finds the card in transfer and gets no answer. With the new behaviour, the card enters disconnected at 50 us and CMD13 reports state 8, which is 0x1000. At 220 us the card is in stand-by, so the same CMD7 gets an R1b that shows state 3 and leaves the card in transfer.

The State enum already has disconnected with the value 8, and the class description lists it among the states the card follows, so the model only lacks the transitions. Three are needed: programming to disconnected on deselection, disconnected to stand-by when the busy time is over, and disconnected back to programming on selection. For the second one I reuse after_programming_, which exists to say where programming leads. CMD7 sets it to standby on deselection, and state_now only has to accept disconnected as a second state in which programming can end. Moving the card straight to stand-by would be simpler, but CMD13 would then show stand-by instead of a card that is still programming, with only the clear READY_FOR_DATA bit to tell that it is busy, and it would let a new selection reach transfer in the middle of programming.

Selecting the card before programming ends needs its own branch ahead of the stand-by check. It restores programming, sets after_programming_ back to transfer and answers R1b with busy_until_ minus the current time. This is the arithmetic stop already uses for its own response. The subtraction cannot wrap: the state given to the handler comes from state_now, which would already have moved a card whose busy time had ended to stand-by. In the example, a selection at 110 us returns status 0x1000 with 100 us of busy time, and a CMD13 straight afterwards shows programming again.

The other CMD7 cases keep their results. Deselection from transfer and sending still goes to stand-by at once, while deselection from receiving, stand-by or disconnected is silent and changes nothing. Selecting a card that is in transfer or still programming as the selected card remains illegal. Neither new branch touches busy_until_ or the scheduled commits, so a block being written reaches the image at the same moment as before.

CMD13 needs no new code, since its check refuses only idle, ready and identification, but its comment should mention the deselected card. READY_FOR_DATA should stay clear there, because card_status probably tests busy_until_ as well as the state. CMD12 is still refused while the card is disconnected, because stop ends in illegal() for states it does not handle, and I say so in the comment there.

A test should write one block, deselect the card while it is busy, and check that CMD13 shows state 8 without READY_FOR_DATA. It should then cover both ways out: waiting past the busy time and selecting from stand-by, and selecting early and comparing the reported busy time with what is left. It should also check that the written block is in the image afterwards, and that an early selection ends in transfer and not in stand-by.

@@ -62,9 +62,11 @@
 }
 
 // Programming ends lazily: the first call after busy_until_ moves to after_programming_, so every
-// path that looks at the state goes through here first.
+// path that looks at the state goes through here first. A card deselected meanwhile goes on
+// programming as disconnected; CMD7 then set after_programming_ to stand-by.
 SdCard::State SdCard::state_now() {
-    if (state_ == State::programming && now_ps() >= busy_until_) {
+    const bool programming = state_ == State::programming || state_ == State::disconnected;
+    if (programming && now_ps() >= busy_until_) {
         state_ = after_programming_;
     }
     return state_;
@@ -296,15 +298,28 @@
         if (state == State::idle || state == State::ready || state == State::identification) {
             return illegal();
         }
-        // A CMD7 addressed to another card deselects this one from transfer or sending without a
-        // response; from other states it stays silent and unchanged.
+        // A CMD7 addressed to another card (or to none) deselects this one from transfer, sending
+        // or programming without a response; from other states it stays silent and unchanged.
         if (!addressed(argument)) {
-            // Another card is selected (or none): this one goes back to stand-by silently.
             if (state == State::transfer || state == State::sending) {
+                // Nothing is left to finish: back to stand-by at once.
                 state_ = State::standby;
                 data_ = Data::none;
+            } else if (state == State::programming) {
+                // Programming goes on: busy_until_ and the scheduled commits stand, and the card
+                // reaches stand-by when the busy time is over.
+                state_ = State::disconnected;
+                after_programming_ = State::standby;
             }
             return {};
+        }
+        // Selected again before programming is over: the card is back in programming and reports
+        // the busy time that is left. state_now found busy_until_ still ahead, so the difference
+        // is positive.
+        if (state == State::disconnected) {
+            state_ = State::programming;
+            after_programming_ = State::transfer;
+            return r1b(state, busy_until_ - now_ps());
         }
         // Selecting a card that is already selected is illegal.
         if (state != State::standby) {
@@ -332,7 +347,8 @@
         return stop(state);
     case 13:
         // Status works from stand-by on; because card_status clears pending errors, this is where
-        // a host collects deferred errors such as ILLEGAL_COMMAND or SWITCH_ERROR.
+        // a host collects deferred errors such as ILLEGAL_COMMAND or SWITCH_ERROR. A card
+        // deselected while programming answers too, as disconnected and without READY_FOR_DATA.
         if (state == State::idle || state == State::ready || state == State::identification) {
             return illegal();
         }
@@ -429,7 +445,7 @@
         data_ = Data::none;
         return r1b(state, busy_until_ - now);
     }
-    // CMD12 in any other state, programming included, is illegal.
+    // CMD12 in any other state, programming and disconnected included, is illegal.
     return illegal();
 }
 
